Cancelling can throw away finished work. FepperCancelFep judges a Fep by the state from the last queue read and by its list position, so a Fep whose job has just ended is still removed. If the list shifts while the question is open, a different Fep can go. FepperCancelAll also misses jobs that end while its question waits for an answer. Cancelling should go by the queue as it stands before the question and again after Yes, and keep finished Feps. FepperCancelFep should remove only the Fep it was asked about, and return false when that Fep turns out to be finished or gone.

FepperCancelFep looks the entry up with FepListEntryAt, returns false when it is missing or when IsFinished accepts its fepperState, optionally asks, and then calls FepListRemoveFep with the same fepIndex it was given. It never reads the queue itself. The fepperState it tests is a copy made by the last poll, and by the comment in FepperCancelAll the queue is read only once a second. For up to a second after a job ends, its Fep therefore still looks unfinished here.

FepperCancelAll already knows about this delay. Its comment says that a job that ended since the last read would still count as running and its finished Fep would be cancelled with the rest, so it calls FepperPollQueueNow before asking. The single-Fep command has the same weakness and lacks that protection.

The question makes the delay longer in both commands. AskYesNo returns only when the user answers, which may take a second or several minutes. FepperCancelAll goes straight from Yes to FepperCancelSeparation and FepperQueueReset, and the reset loop skips only entries that IsFinished accepts. If the states are not refreshed while the question is open, a job that ends in that time loses its Fep, although the poll before the question was correct when it ran.

The position is the second problem in FepperCancelFep. A poll can drop an entry that has lost its job, and that moves the later entries down. An argument of -1 names the current Fep, which may also change. Whether the idle pump runs while the alert is open still has to be checked, but the code should be right in both cases: if the pump runs, the index may be out of date, and if it does not, the states are. Once I poll inside the command myself, the index can become out of date without any help from the pump.

An entry's fepId is the right thing to hold on to, because it names one Fep for the life of the process. I read it from the entry before the first poll and do not use the entry pointer afterwards, since the entry array is reallocated when the list changes size. A small lookup, UnfinishedFepIndex, turns the id back into an index and gives -1 when the Fep has finished or left the list. Both cases mean the same to the command: there is nothing left to cancel.

For the question I add ConfirmCancel, which asks and, after Yes, polls the queue once more. Both commands use it, so neither can act on an answer with states from before the question. No returns at once without a second poll, because nothing is going to be removed. The question texts stay in the two commands and do not change.

I consider putting the poll inside FepperQueueReset instead, since that is where the unfinished entries are removed. The reset also runs at start-up, before FepperResumeQueue, and a poll there could finish Feps or start a process at a moment when that is probably not wanted. It would not help FepperCancelFep either, which does not go through the reset. I leave the reset's code alone and state in its comment that it goes by the fepperState values as they stand, so a caller that wants them fresh has to poll first.

Take a Fep at index 0 whose last copied state is 98, and whose job reaches 100 shortly before the user cancels it. Under the present lines IsFinished(98) is false, the question appears, and Yes removes the Fep from the list although its result is complete. Under the new lines the first check still lets 98 through, the poll copies 100 into the entry, UnfinishedFepIndex gives -1, and the command returns false without asking. If the job ends only while the question is open, the second poll finds that out and the command returns false after Yes.

For the position, take three unfinished entries with ids 7, 8 and 9, and a cancel of index 1, which is id 8. Suppose the entry with id 7 is dropped while the question is open. Index 1 now holds id 9, so the present call removes the wrong Fep. With the id kept, the lookup after the question finds id 8 at index 0, and that index is passed to FepListRemoveFep.

Some cases need care. An entry that is already 100 or 101 still returns false before any poll, so that path costs nothing extra. With ask false there is one poll and no question, and the second lookup simply repeats the first result. If the poll drops the Fep because its job is gone, the command now returns false where it used to remove the entry and return true; this agrees with the declared result for a missing Fep. If the queue file stays locked, the poll changes nothing, and both commands go by the last known states as they do today, after a wait for the lock.

In FepperCancelAll the order after Yes matters. The second poll comes before FepperCancelSeparation, so the states are read while the separation is still in its normal condition, and FepperQueueReset then uses them. If every job ended during the question, the reset finds no unfinished entry to remove, and the function still returns true, just as it does when fepping was not busy to begin with. A job can still end between the poll and the removal, but that gap no longer includes the time the user takes to answer.

Tests should use an answer provider that changes the queue file before it answers Yes. One case marks the job as 100 inside the provider and expects FepperCancelFep to return false with the Fep still listed; the same provider under FepperCancelAll should leave the finished Fep in place and remove an unfinished one beside it. Another case writes 100 before the call and expects that no question is asked. A last case makes an earlier entry disappear during the question and checks by fepId which Fep was removed. The existing check that a finished Fep is not cancelled should hold unchanged, because the early return stays.

@@ -21,11 +21,31 @@
 // go through FepperEnsureHelpers, which caps the number with FepperHelperTarget; a call off the
 // main thread only leaves its number here, and FepperIdle picks it up on a later tick. Cancelling
 // everything ends in FepperQueueReset, which changes the FepList first and the queue file second.
+// The FepList only knows the job states of the last poll, so both cancel commands poll before their
+// question and again after Yes: a Fep whose job ended in the meantime is finished and stays.
 std::atomic<int32_t> FepperProcessRequest{0};
 
 namespace {
 
 bool IsFinished(uint8_t state) { return state == kFepperStateFinished || state == kFepperStateFinishedToo; }
+
+// The index of the Fep fepId while its fepping is unfinished; -1 when it has finished or left the list.
+int32_t UnfinishedFepIndex(uint32_t fepId) {
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        if (FepListEntries[i].fepId != fepId) continue;
+        return IsFinished(FepListEntries[i].fepperState) ? -1 : static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Asks a cancel question; true after Yes. The answer may take minutes, and jobs may end while the
+// question stands, so the queue is read again before the caller removes anything. That read may finish,
+// drop and move FepList entries: indices and entry pointers from before the call are stale.
+bool ConfirmCancel(const char16_t* question) {
+    if (AskYesNo(question) != kAnswerYes) return false;
+    FepperPollQueueNow();
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
 
 void FepperQueueReset() {
     bool removed = false;
+    // Goes by the fepperState values as they stand and does not poll: a caller that must not lose a
+    // Fep whose job has just ended polls first, as FepperCancelAll does.
     // From the end, so that an entry that refuses to go (its input still loading) is passed only once.
     for (uint32_t i = FepListCount; i-- > 0;) {
         // A removal may shrink the list by more than one entry, so i is checked against the
@@ -98,10 +120,10 @@
     // and its finished Fep would be cancelled with the rest. Read it now before asking.
     if (FepperIsBusy()) FepperPollQueueNow();
     // Asked again because the poll may have found the last job ended; then no question appears.
-    if (FepperIsBusy() &&
-        AskYesNo(u"This will cancel all Fepping.\n\nDo you want to proceed?") != kAnswerYes) {
+    if (FepperIsBusy() && !ConfirmCancel(u"This will cancel all Fepping.\n\nDo you want to proceed?")) {
         return false;
     }
+    // The states are fresh here: FepperQueueReset leaves the Feps that finished during the question.
     FepperCancelSeparation();
     FepperSeparationJob = 0;
     FepperQueueReset();
@@ -111,10 +133,19 @@
 bool FepperCancelFep(int32_t fepIndex, bool ask) {
     const FepListEntry* entry = FepListEntryAt(fepIndex);
     if (entry == nullptr || IsFinished(entry->fepperState)) return false;
-    if (ask && AskYesNo(u"This will cancel Fepping of this track.\n\nDo you want to proceed?") != kAnswerYes) {
+    // From here on the Fep is known by its id: a poll may drop entries and move the others, and -1
+    // may come to mean another Fep. entry is not used after the first poll.
+    const uint32_t fepId = entry->fepId;
+    // The job may have ended since the last poll; then there is nothing to cancel and no question.
+    FepperPollQueueNow();
+    if (UnfinishedFepIndex(fepId) < 0) return false;
+    if (ask && !ConfirmCancel(u"This will cancel Fepping of this track.\n\nDo you want to proceed?")) {
         return false;
     }
+    // Looked up again because the Fep may have finished, moved or gone while the question stood.
+    const int32_t index = UnfinishedFepIndex(fepId);
+    if (index < 0) return false;
     // Drops the jobs here, unlike FepperQueueReset, because no emptying of the queue follows.
-    FepListRemoveFep(fepIndex, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
+    FepListRemoveFep(index, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
     return true;
 }
